When the user makes another device the system's default audio output while the app is running, for example by plugging in headphones, the app's sounds stay on the device that was the default when its outputs were made. New one-shot sounds should come from the current default device. A looping sound that is already playing should move there too and carry on from about the point the listener had reached. A one-shot sound that is already playing may finish where it started. If there is no default device at all, failures should be handled as they are today.

The cause is in `create`. It returns at once when `out.sink` is already set, and otherwise builds a `QAudioSink` for whatever `QMediaDevices::defaultAudioOutput()` returns at that moment. A `QAudioSink` is tied to the device passed to its constructor. `wake` then calls `start()` on the same sink each time a stream is needed, so closing and reopening a stream does not change the device. If the default was the speakers when the sinks were made and headphones become the default later, `start()` still opens the speakers.

To notice this, I need to know which device a sink was made for, and `QAudioSink` has no accessor for that. The engine's `Output` struct holds only the sink and its `QIODevice`, and I want to keep this change out of the header. A sink is a `QObject`, so `create` can store the device id in a dynamic property. A small file-local function, `outdated`, then compares that id with the id of the current default. It returns false when the default device is null, because there is nothing to move to and the existing failure handling should deal with that case.

The blunt alternative is to discard all sinks as soon as the default changes and rebuild them. That would cut off a bell that is still ringing, and it would be wasteful for voices that are closed anyway. Restarting a one-shot on the new device would be worse, because the listener would hear its beginning twice. I prefer to let sounding voices finish and to replace a sink only at the point where a stream has to be opened.

That point is the `!out.io` branch in `wake`. If the closed sink is outdated, `wake` discards it with `deleteLater` and calls `create` again, then starts the new sink as usual. `create` needs a buffer length, so `wake` passes `LoopBufferMs` when `out` is the loop's output and `VoiceBufferMs` otherwise. If the new device cannot be opened, `wake` returns false exactly as it does for any other failed start. In `wake`, the extra lookup of the default happens only when a stream is being opened, and Qt probably answers it from a device list that it already keeps.

Replacing closed sinks is not enough for voices, because `pickVoice` prefers a voice whose stream is still open once `now >= voice.freeAt`. Someone who keeps knocking could keep reusing an open stream on the old device and never reach the branch in `wake`. The first loop in `pickVoice` therefore has to skip open voices whose sink is outdated. The second loop then takes a closed voice, and `wake` puts it on the new device. If no voice is closed, the oldest one is closed and reused, as happens today when all voices are busy. Just after a switch, that can cut a sound a little earlier than before, but only when every stream is open. The comment there has to mention the device.

The loop is different, because its stream stays open for as long as it plays and nothing would ever reopen it. It needs a notification, and `QMediaDevices::audioOutputsChanged` is the notify signal for the default output as well as for the list. I connect it in `ensureOutputs` under `!m_outputTried`, which is true only for the first attempt, so there is exactly one `QMediaDevices` object, owned by the engine. Connecting there rather than at construction avoids touching the audio system before anything needs it, and a signal also avoids any polling.

The signal also fires when an unrelated device appears, so the handler first checks that the loop is playing on an open stream and that its sink is outdated. With speakers as the default throughout, plugging in a second device leaves the ids equal and the handler returns without a gap in the sound. The connection is queued, so the handler does not run from inside the signal's emission.

Closing the loop's stream drops what the server still holds, while `m_loop.position` counts bytes written rather than bytes heard. The handler therefore moves the position back by `bufferSize()` minus `bytesFree()`, rounded down to whole frames. With a position of 60000, a buffer of 48000 bytes and 8000 bytes free, 40000 bytes are unheard and the loop resumes at 20000. With a position of 10000 in a sound of 1920000 bytes, the result is -30000, which wraps to 1890000.

The unheard amount is clamped between zero and the size of the sound, so one addition of the size is enough to bring the position back into range, even for a loop shorter than its buffer. A stream that the server has dropped can report negative free space, which merely gives a full buffer as the unheard amount. This is an estimate, since latency beyond the buffer is not counted, but it is close enough for a switch that is audible anyway.

A test should use two outputs and change the default between plays. It should check that the next one-shot goes to the new device, including while an earlier stream is still open, and that a running loop moves without another play call. It should also check that a change in the device list with the same default leaves the loop's stream alone. Each play should still be heard once, and the engine should still become idle afterwards.

@@ -3,8 +3,10 @@
 #include "console.h"
 #include "enginesoundplayer.h"
 
+#include <QAudioDevice>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +27,16 @@
 // One-shot sounds up to this size go to the server in a single write, so a busy UI thread cannot
 // starve their tail.
 constexpr qsizetype WholeWriteBytes = 256 * 1024;
+// Set on every sink: the id of the device it was made for, which QAudioSink itself does not tell.
+constexpr char DeviceProperty[] = "klbDevice";
+
+// A sink stays with its device even when the user makes another one the default. Without any default
+// there is nothing to move to, and the sink is left to fail by itself.
+bool outdated(const QAudioSink* sink)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    return !device.isNull() && sink->property(DeviceProperty).toByteArray() != device.id();
+}
 
 bool failed(const QAudioSink* sink)
 {
@@ -233,6 +245,25 @@
     const qint64 now = m_clock.elapsed();
     if (m_outputTried && now < m_retryAt)
         return false;
+    if (!m_outputTried) {
+        // A voice looks for the default device whenever it opens its stream. The loop's stream stays
+        // open, so it is moved when the default changes, and goes on from about what was last heard.
+        connect(
+            new QMediaDevices(this), &QMediaDevices::audioOutputsChanged, this,
+            [this] {
+                if (m_closing || !m_outputOk || !m_loop.playing || !m_loop.out.io || !outdated(m_loop.out.sink))
+                    return;
+                const qsizetype size = m_loop.sound->pcm.size();
+                qsizetype unheard = m_loop.out.sink->bufferSize() - m_loop.out.sink->bytesFree();
+                unheard -= unheard % m_format.bytesPerFrame();
+                m_loop.position -= std::clamp<qsizetype>(unheard, 0, size);
+                if (m_loop.position < 0)
+                    m_loop.position += size;
+                close(m_loop.out);
+                startLoop();
+            },
+            Qt::QueuedConnection);
+    }
     m_outputTried = true;
 
     if (QMediaDevices::defaultAudioOutput().isNull()) {
@@ -263,7 +294,9 @@
 {
     if (out.sink)
         return;
-    out.sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), m_format, this);
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    out.sink = new QAudioSink(device, m_format, this);
+    out.sink->setProperty(DeviceProperty, device.id());
     out.sink->setBufferSize(m_format.bytesForDuration(qint64(bufferMs) * 1000));
     watch(out.sink);
 }
@@ -273,6 +306,11 @@
     if (!out.sink)
         return false;
     if (!out.io) {
+        if (outdated(out.sink)) {
+            const int bufferMs = &out == &m_loop.out ? LoopBufferMs : VoiceBufferMs;
+            discard(out, false);
+            create(out, bufferMs);
+        }
         out.io = out.sink->start();
         if (!out.io || failed(out.sink)) {
             out.io = nullptr;
@@ -343,10 +381,11 @@
 
 AudioEngine::Voice& AudioEngine::pickVoice(qint64 now)
 {
-    // A voice whose stream is open and has played out takes the sound at once; a closed one needs a
-    // stream first; only when all are sounding is the oldest cut short.
+    // A voice whose stream is open and has played out takes the sound at once, unless the default
+    // device has changed since; a closed one needs a stream first, which opens on the current
+    // default; only when neither is left is the oldest cut short.
     for (Voice& voice : m_voices) {
-        if (voice.out.io && now >= voice.freeAt)
+        if (voice.out.io && now >= voice.freeAt && !outdated(voice.out.sink))
             return voice;
     }
     for (Voice& voice : m_voices) {
